The responsiveness figures reload one fixed range at a time, so they say nothing about an owner who picks a shorter range while a long one is still being read. For the sales register, the movements and the sale lines per item, over one year and over three, we want to know how long the last 30 days then take to appear. We also want the longest wait meanwhile, and how both compare with asking for those days from rest. The abandoned read must not replace the new list. The existing figures keep their names and meaning.

The table in `daftarResponsif` holds three entries, a year, three years and 30 days at the end of three years, and the present loop registers `responsif` for each window with one of them. Each figure therefore knows a single range. An owner who opens a long range, sees that it is the wrong one and picks a shorter one goes through a sequence that no figure covers.

That sequence has its own risks. The windows read off their own thread, and a reload that is asked for meanwhile lets the earlier one go. If letting go were slow, the short range would wait behind the long one. If a late result got through, the long list would appear under the short dates. Neither fault would show in a figure that keeps one range.

The sequence needs a figure of its own rather than another counter inside `responsif`. That function already takes heap and resident sizes and compares with the bare engine, and its `if constexpr` branches already split it in two. A switch in its loop would also change the state in which its existing numbers are taken. I therefore write a second template, `gantiRentang`, with the same signature, so that the `daftar` lambda can register it unchanged.

The two templates need the same start: the dates of the range, "SEMUA" for the items, and the statement for the bare engine. The present code builds the register's statement twice, in `periksaRegister` and in the `else` branch around `qBare`, and collects the filter texts in two loops. A third copy would be easy to get out of step, so I move these pieces into `teksFilterJendela`, `queryUtuh` and `siapkanJendela`. The expressions stay the same, so `responsif` gets the same range, SQL and parameters as before.

In `gantiRentang` the long range is loaded twice, and the second load is timed to give `panjang`. The window is then set to the short range and loaded once, which gives the row count and the totals that every later switch must reproduce. The bare statement is built at that point, because `queryUtuh` reads the dates that the window holds.

Each iteration first runs the bare engine on the short statement and then reloads the short range from rest. Next it starts the long range with `IsiLV1`, answers events for a quarter of `panjang`, sets the short dates quietly and reloads. Only that last reload is the figure's time. Running the reference reloads in turns with the switch spreads the load of a shared machine over all of them, as the existing figures do with the bare engine.

The delay matters. Switching right after `IsiLV1` would probably catch the reading thread before it had done any work, which is the easy case. A fixed number of milliseconds would be too long for one engine and too short for the other. A quarter of the measured time scales with both: if the long range takes 800 ms, the switch comes after 200 ms.

A noisy machine may still finish the long read before the switch. Throwing would make the bench fail by chance, and ignoring it would present an ordinary reload as a switch. I ask `sedangMembaca` just before changing the dates and report the count as `dilepas`. With three iterations, `dilepas` at 3 means that every one interrupted a read, and a lower number tells the reader to distrust the figure.

After the switch the window answers events for another `panjang` milliseconds, outside the timed part. That is about the time in which the abandoned read would have delivered its result. Only then are the row count and the totals compared with those of the short range, and a difference throws. Comparing right after the reload would miss a result that comes late. The heap is taken after the same pause and set against the heap after the reload from rest, so `heap_sisa_mb` shows what an abandoned read leaves behind.

The dates can be worked out. For `r_register` over one year, `siapkanJendela` gives 2023-06-02 to 2024-05-31, because the register ends the day before `kHariBench`. The switch then asks for 2024-05-01 to 2024-05-31. Today an engine gets only the suffixes `/1th`, `/3th` and `/3th_30hari`, and the register only the first two. With the change the register also gets `/1th_ganti30hari` and `/3th_ganti30hari`.

For the movements over three years the long range starts 1097 days before `kHariBench`, on 2021-05-31, and ends on 2024-06-01. The short one runs from 2024-05-02, the same days that `/3th_30hari` reads. The two figures can therefore be compared, although `diam_ms` within the new figure is the better reference because it is taken in the same iterations.

I register the switch for the register, the movements and the sale lines per item. The sales and purchases reports are left out, since their lists hold one row per document rather than per line and their reads are probably short, which makes a switch in the middle harder to hit. The table entry gets a `ganti` flag, and the loop continues after the three new registrations, so the existing names stay as they are. A name filter such as `r_gerak/sqlite/1th` will also match the new figure, because the filter is a search within the name.

`teksTotal` takes only a report window today, while the check after a switch must also work for the register. An overload for `CcJualTabel` returns the text of `TxtTotalGrandTotal` as a list of one, so the comparison in the loop needs no branch. The only branch left in `gantiRentang` is at its end, where the list that the last switch left is checked against the whole read by `periksaRegister` or `periksaLaporan`. With 30 days that read is small, so it can run for three years as well.

The checks should pin down three things: the list after a switch is the short range's, it stays so once the abandoned read has had time to finish, and its cells match an independent whole read. The times remain counters without a limit, since they depend on the machine. A ratio `ganti/diam` near 1 means that giving up the long read costs the owner almost nothing, and a ratio that grows from one year to three means that the short range waits for the long one.

@@ -10,6 +10,10 @@
 // still streams in, where the engine allows it (the server): the figure's time is then the time to
 // that first showing (the shown totals checked equal to the same-pass ones the list ends with), and
 // akhir_ms the time to the last row on screen.
+// The figures named ganti30hari change the range while the long one is still being read: the time is
+// from asking for the last 30 days to their list on screen whole, beside the same reload from rest
+// (diam_ms) and the bare engine's (bare_ms). dilepas counts the reloads that did interrupt a read;
+// the list must still be the short range's once the read let go would have ended.
 #include "startup/Skema.h"
 #include "JendelaBench.h"
 #include "TokoBench.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -37,15 +42,37 @@
 
 using namespace wpbench;
 
+// The texts of a report window's filters, in order.
+QStringList teksFilterJendela(const JendelaLaporan& w)
+{
+    QStringList filter;
+    for (int i = 0; i < w.bentuk().filter.size(); ++i)
+        filter << w.filter(i)->currentText();
+    return filter;
+}
+
+// The statement that reads a window's list whole, over the dates (and filters) it holds now.
+template <class Jendela> KondisiQuery queryUtuh(Toko& t, const Jendela& w)
+{
+    const QDate mulai = w.TxtTanggal1->date(), akhir = w.TxtTanggal2->date();
+    if constexpr (std::is_same_v<Jendela, CcJualTabel>) {
+        KondisiQuery q;
+        q.sql = QStringLiteral("SELECT * FROM %1 WHERE Tanggal >= ? AND Tanggal <= ?")
+                    .arg(DariRentang(*t.k, QStringLiteral("PenjualanGlobal"), QStringLiteral("Tanggal"),
+                                     mulai, akhir));
+        q.param = {mulai, akhir};
+        return q;
+    } else {
+        return QueryLaporan(*t.k, w.bentuk(), mulai, akhir, teksFilterJendela(w));
+    }
+}
+
 // The register's rows and total as the whole read gives them, against the window's list: the count,
 // the total and the cells of the first, middle and last rows.
 void periksaRegister(Toko& t, const CcJualTabel& w)
 {
-    const db::Rows r =
-        t.k->query(QStringLiteral("SELECT * FROM %1 WHERE Tanggal >= ? AND Tanggal <= ?")
-                       .arg(DariRentang(*t.k, QStringLiteral("PenjualanGlobal"), QStringLiteral("Tanggal"),
-                                        w.TxtTanggal1->date(), w.TxtTanggal2->date())),
-                   {w.TxtTanggal1->date(), w.TxtTanggal2->date()});
+    const KondisiQuery q = queryUtuh(t, w);
+    const db::Rows r = t.k->query(q.sql, q.param);
     if (r.size() != w.LV1->topLevelItemCount())
         throw std::runtime_error("baris register berbeda");
     const int grand = r.indexKolom(QStringLiteral("GrandTotal"));
@@ -65,6 +92,12 @@
     }
 }
 
+// The register's one total as it stands.
+QStringList teksTotal(const CcJualTabel& w)
+{
+    return QStringList{w.TxtTotalGrandTotal->text()};
+}
+
 // The totals' texts of a report window as they stand.
 QStringList teksTotal(const JendelaLaporan& w)
 {
@@ -78,11 +111,8 @@
 // made at once) gives them: the count, every total and every cell of the first, middle and last rows.
 void periksaLaporan(Toko& t, const JendelaLaporan& w)
 {
-    QStringList filter;
-    for (int i = 0; i < w.bentuk().filter.size(); ++i)
-        filter << w.filter(i)->currentText();
-    const HasilLaporan h =
-        BacaLaporan(*t.k, w.bentuk(), w.TxtTanggal1->date(), w.TxtTanggal2->date(), filter);
+    const HasilLaporan h = BacaLaporan(*t.k, w.bentuk(), w.TxtTanggal1->date(), w.TxtTanggal2->date(),
+                                       teksFilterJendela(w));
     const int n = int(h.baris.size());
     if (n != w.LV1->topLevelItemCount())
         throw std::runtime_error("baris laporan berbeda");
@@ -110,20 +140,26 @@
         return QStringLiteral("KeluarMasuk");
 }
 
+// A new window on a figure's range, nothing reloaded yet: the last hari days, or (0) the bench's year
+// with the copied years before it; the sale lines per item over every item.
+template <class Jendela> void siapkanJendela(Jendela& w, int tahun, int hari)
+{
+    aturRentangDiam(w, hari > 0 ? kHariBench.addDays(-hari) : kHariBench.addDays(-365 - kGeser * (tahun - 1)),
+                    std::is_same_v<Jendela, CcJualTabel> ? kHariBench.addDays(-1) : kHariBench);
+    if constexpr (std::is_same_v<Jendela, EeLaporanJualPerBarang>) {
+        const QSignalBlocker b(w.TxtBarangKode);
+        w.TxtBarangKode->setEditText(QStringLiteral("SEMUA"));
+    }
+}
+
 template <class Jendela> void responsif(benchmark::State& st, QString jenis, int tahun, int hari = 0)
 {
     constexpr bool adalahRegister = std::is_same_v<Jendela, CcJualTabel>;
-    constexpr bool perBarang = std::is_same_v<Jendela, EeLaporanJualPerBarang>;
     Toko& t = toko(jenis, 20000);
     const KoneksiProgram program(t);
     const TahunSalinan salinan(t, tabelTahun<Jendela>(), tahun - 1);
     Jendela w;
-    aturRentangDiam(w, hari > 0 ? kHariBench.addDays(-hari) : kHariBench.addDays(-365 - kGeser * (tahun - 1)),
-                    adalahRegister ? kHariBench.addDays(-1) : kHariBench);
-    if constexpr (perBarang) {
-        const QSignalBlocker b(w.TxtBarangKode);
-        w.TxtBarangKode->setEditText(QStringLiteral("SEMUA"));
-    }
+    siapkanJendela(w, tahun, hari);
     const HeapMuat heap = ukurHeapDuaMuat([&] { muatSampaiTampil(w); });
     if constexpr (adalahRegister)
         periksaRegister(t, w);
@@ -147,19 +183,7 @@
     // streamed, the rows taken as they come), every cell's text copied out, as the whole read of the
     // report figures does (one in turns with each reload).
     std::vector<double> bareMs, awalMs, akhirMs;
-    KondisiQuery qBare;
-    if constexpr (!adalahRegister) {
-        QStringList filter;
-        for (int i = 0; i < w.bentuk().filter.size(); ++i)
-            filter << w.filter(i)->currentText();
-        qBare = QueryLaporan(*t.k, w.bentuk(), w.TxtTanggal1->date(), w.TxtTanggal2->date(), filter);
-    } else {
-        // The register's range as periksaRegister reads it whole.
-        qBare.sql = QStringLiteral("SELECT * FROM %1 WHERE Tanggal >= ? AND Tanggal <= ?")
-                        .arg(DariRentang(*t.k, QStringLiteral("PenjualanGlobal"), QStringLiteral("Tanggal"),
-                                         w.TxtTanggal1->date(), w.TxtTanggal2->date()));
-        qBare.param = {w.TxtTanggal1->date(), w.TxtTanggal2->date()};
-    }
+    const KondisiQuery qBare = queryUtuh(t, w);
     const Teks paramBare = teksParam(qBare.param);
     double tungguMaks = 0, awalMaks = 0, akhirMaks = 0, barisAwal = 0;
     int baris = 0;
@@ -220,17 +244,102 @@
     }
 }
 
+// Answers the program's events for ms milliseconds.
+void layaniSelama(int ms)
+{
+    QEventLoop putaran;
+    QTimer::singleShot(ms, &putaran, &QEventLoop::quit);
+    putaran.exec();
+}
+
+// One reload's time in fractions of a ms; its longest wait is kept in tungguMaks when it is longer.
+template <class Jendela> double muatMs(Jendela& w, double& tungguMaks)
+{
+    QElapsedTimer jam;
+    double ms = 0;
+    const UkuranMuat u = ukurDenganProbe([&] {
+        jam.start();
+        muatSampaiTampil(w);
+        ms = double(jam.nsecsElapsed()) / 1e6;
+    });
+    tungguMaks = std::max(tungguMaks, u.tungguMs);
+    return ms;
+}
+
+// The last hari days asked for while the whole range is still being read.
+template <class Jendela> void gantiRentang(benchmark::State& st, QString jenis, int tahun, int hari)
+{
+    Toko& t = toko(jenis, 20000);
+    const KoneksiProgram program(t);
+    const TahunSalinan salinan(t, tabelTahun<Jendela>(), tahun - 1);
+    Jendela w;
+    siapkanJendela(w, tahun, 0);
+    const QDate mulai = w.TxtTanggal1->date(), akhir = w.TxtTanggal2->date();
+    const QDate mulaiPendek = akhir.addDays(-hari);
+    // The long range's own time, its second reload's: the change comes a quarter into it.
+    muatSampaiTampil(w);
+    const int panjang = int(ukurDenganProbe([&] { muatSampaiTampil(w); }).ms);
+    const int barisPanjang = w.LV1->topLevelItemCount();
+    // What the list must hold after every change.
+    aturRentangDiam(w, mulaiPendek, akhir);
+    muatSampaiTampil(w);
+    const int baris = w.LV1->topLevelItemCount();
+    const QStringList total = teksTotal(w);
+    const KondisiQuery qBare = queryUtuh(t, w);
+    const Teks paramBare = teksParam(qBare.param);
+    std::vector<double> bareMs, diamMs, gantiMs;
+    double tungguDiam = 0, tungguGanti = 0, heapSisa = 0;
+    int dilepas = 0;
+    for (auto _ : st) {
+        bareMs.push_back(bacaBareMs(t, qBare.sql, paramBare));
+        diamMs.push_back(muatMs(w, tungguDiam));
+        const double heapDiam = heapMb();
+        aturRentangDiam(w, mulai, akhir);
+        w.IsiLV1();
+        layaniSelama(panjang / 4);
+        if (w.sedangMembaca())
+            ++dilepas;
+        aturRentangDiam(w, mulaiPendek, akhir);
+        gantiMs.push_back(muatMs(w, tungguGanti));
+        st.SetIterationTime(gantiMs.back() / 1000.0);
+        // Past the time the read let go would have ended: nothing of it may reach the list.
+        layaniSelama(panjang);
+        if (w.LV1->topLevelItemCount() != baris || teksTotal(w) != total)
+            throw std::runtime_error("daftar setelah ganti rentang berbeda");
+        heapSisa = std::max(heapSisa, heapMb() - heapDiam);
+    }
+    if constexpr (std::is_same_v<Jendela, CcJualTabel>)
+        periksaRegister(t, w);
+    else
+        periksaLaporan(t, w);
+    const double bare = median(bareMs), diam = median(diamMs), ganti = median(gantiMs);
+    st.counters["baris"] = baris;
+    st.counters["baris_panjang"] = barisPanjang;
+    st.counters["panjang_ms"] = panjang;
+    st.counters["dilepas"] = dilepas;
+    st.counters["tunggu_ms"] = tungguGanti;
+    st.counters["tunggu_diam_ms"] = tungguDiam;
+    st.counters["heap_sisa_mb"] = heapSisa;
+    st.counters["bare_ms"] = bare;
+    st.counters["diam_ms"] = diam;
+    st.counters["ganti/bare"] = bare > 0 ? ganti / bare : 0;
+    st.counters["ganti/diam"] = diam > 0 ? ganti / diam : 0;
+}
+
 void daftarResponsif(const std::vector<QString>& jenis)
 {
     for (const QString& j : jenis) {
         const std::string e = j.toStdString();
         // Each window over a year, over three, and (the reports) over a month at the end of three
-        // years: what a history that grows costs the reads of a short range.
+        // years: what a history that grows costs the reads of a short range. With ganti, the month is
+        // asked for while the year, or the three, is still being read.
         const struct {
             int tahun, hari;
-        } rentang[] = {{1, 0}, {3, 0}, {3, 30}};
-        for (const auto [tahun, hari] : rentang) {
-            const std::string th = "/" + std::to_string(tahun) + "th" + (hari > 0 ? "_30hari" : "");
+            bool ganti;
+        } rentang[] = {{1, 0, false}, {3, 0, false}, {3, 30, false}, {1, 30, true}, {3, 30, true}};
+        for (const auto [tahun, hari, ganti] : rentang) {
+            const std::string th = "/" + std::to_string(tahun) + "th" +
+                                   (hari == 0 ? "" : ganti ? "_ganti30hari" : "_30hari");
             auto daftar = [&](const std::string& nama, void (*f)(benchmark::State&, QString, int, int)) {
                 benchmark::RegisterBenchmark(
                     (nama + "/" + e + th).c_str(),
@@ -239,6 +348,12 @@
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(3);
             };
+            if (ganti) {
+                daftar("r_register", &gantiRentang<CcJualTabel>);
+                daftar("r_gerak", &gantiRentang<EeLaporanKeluarMasuk>);
+                daftar("r_perbarang", &gantiRentang<EeLaporanJualPerBarang>);
+                continue;
+            }
             if (hari == 0)
                 daftar("r_register", &responsif<CcJualTabel>);
             daftar("r_gerak", &responsif<EeLaporanKeluarMasuk>);
